The fuse map tests compute an image position from a range's stated row width and row stride only for the range's last fuse. The check of the test builder's own map compares field, start and end, and ignores where fuses land within a range. A wrong row layout shared by builder and reader could therefore pass.

Please have the tests confirm the stated row layout inside the ranges of every listed device, for both the builder's layout and the loaded image. Include the ranges that grow with the pin count, and add worked examples where stream rows are narrower than image rows.

The table behind these tests states a rowWidth and a rowStride for each range. LastPosition turns them into an image position, but it fixes b at r.end - r.start - 1, so the helper can answer for the last fuse only. Nothing in it lets a test ask where a fuse in the middle of the range belongs.

The last fuse is weak evidence for a row layout. The existing comment works through an I/O range of 192 fuses with width 6 and stride 7, where b = 191 gives row 31, column 5 and position 222. A width of 96 with a stride of 127 also gives 222, because 191 / 96 is 1, 191 % 96 is 95, and 127 + 95 is 222. Yet that pair would put offset 6 at position 6, where the right answer is 7.

The builder side has a similar gap. The loop in the builder test compares field, start and start + count for each stored segment, and then CountedLimit. PofBuilder::Segment also carries a rowWidth, and the loop ignores it. The round-trip tests compare a loaded image with CarriedImage, which comes from the same builder, so a layout error made identically in the builder and the reader would probably cancel out there.

The first step is to separate the formula from the choice of offset. PositionAt takes the range and an offset b and applies the same arithmetic as today, including the shortcut for rowWidth 0. LastPosition stays as a one-line call to it with the last offset, so whatever uses LastPosition gets the same value as before.

For the builder I could compare Segment::rowWidth with the table directly. I decide against it, because the builder is free to describe a range whose width equals its stride as stored in order, with rowWidth 0, and that would be correct. A comparison of the numbers would then fail on a mere difference of notation. What matters is which positions the builder lays into the stream, and CarriedImage exposes exactly that.

So the builder test fills the design with '0' through Scramble with oneIn set to 1 and reads the carried image back. Its programmed positions must equal the set that PositionAt gives for every offset of every stated range. One detail needs care: Scramble draws jtagBit with next() % 2 whatever oneIn is, so I set that bit to '0' explicitly where the layout has it.

The order of the two lists matters as well. ProgrammedPositions walks the fields in a fixed order that agrees with the order of the Field enumerators, whereas the stated ranges follow address order, and a kind may place its unknown bits after its ues. Sorting the expected pairs puts them in enumerator order and then in position order, so a plain comparison of the two vectors works. That is the only reason for the algorithm header.

For the reader I want the interior covered without one file per fuse. ExpectStatedPositions programs a whole series of offsets in one builder, loads once, and compares the complete list of programmed positions with the expected list. Because the whole list is compared, a fuse that lands somewhere else and a stray extra '0' both fail. It also checks that lastProgrammedAddress is the highest address of the series.

In a range with rows, the telling offsets are the first and the last column of each row. ExpectRowEdges therefore makes two loads per range, one for column 0 and one for column rowWidth - 1, stepping by rowWidth. For the 6 and 7 range the first load expects 0, 7, 14 and so on up to 217, and the second expects 5, 12, 19 and so on up to 222. The mistaken 96 and 127 pair fails the first load at its second fuse.

A range with rowWidth 0 has no stated rows, so it gets a single series with step 13. That step shares no factor with 88, the number of fuses in a product term, so over the logic array the probes pass through every column instead of hitting the same few. A range shorter than 14 fuses gets only its first fuse from this walk, which is acceptable because the builder comparison covers all of its offsets.

I also want numbers worked out by hand, independent of PositionAt. Two of the devices have an I/O range starting at 14846, one with rows of 6 fuses in the stream and one with rows of 7, while both have 7 characters per image row. Address 14852 is offset 6, so it must land at position 7 on the first device and at position 6 on the second. Reading the narrow case again through ioConfig.at(1, 0), with at(0, 6) still '1', ties the flat position to the row index.

The pin-dependent ranges need their start address before their rows can be checked, since the present cases give only the end. The comment above them already states the starts 29360 and 59582, and the 2 or 3 fuses per pin. With a start column added, the one-pin case ending at 29362 expects positions 0 and 1, and the 48-pin case ending at 29456 covers rows 0 to 47. The checks on the last address and on the address just past the range stay as they are.

The erased-position cases name two devices whose I/O stream rows are one fuse short, with last rows 31 and 95. The third device with such rows, whose last row is 63, is missing, so I add it. Its unreachable characters 6 and 63 * 7 + 6 must stay '1' while its neighbours 5 and 63 * 7 + 5 read '0'.

The cost is a moderate number of additional loads: two for each range with rows and one for each of the others, plus two per pin-count case. That is far less than probing each address with its own file. No existing expectation is dropped or loosened, and the new ones use only the builder, the load helper and the image views that these tests already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageCompare.h"
@@ -114,15 +116,43 @@
   return cases;
 }
 
-// Maps the range's last offset b = count - 1 to a flat image position, as row b / rowWidth times
-// rowStride plus column b % rowWidth. Example: the 3032A I/O range has 192 fuses, so b = 191 gives
-// row 31 and column 5, and 31 * 7 + 5 = 222. The 7032S mcConfig range gives b = 415, so 31 * 13 +
-// 12.
-std::size_t LastPosition(const Stated& r) {
-  const std::int64_t b = r.end - r.start - 1;
+// Maps offset b of the range to a flat image position, as row b / rowWidth times rowStride plus
+// column b % rowWidth.
+std::size_t PositionAt(const Stated& r, std::int64_t b) {
   // A rowWidth of 0 means the fuses are laid in order, so the offset is already the position.
   if (r.rowWidth == 0) return static_cast<std::size_t>(b);
   return static_cast<std::size_t>((b / r.rowWidth) * r.rowStride + b % r.rowWidth);
+}
+
+// The position of the range's last offset b = count - 1. Example: the 3032A I/O range has 192
+// fuses, so b = 191 gives row 31 and column 5, and 31 * 7 + 5 = 222. The 7032S mcConfig range gives
+// b = 415, so 31 * 13 + 12.
+std::size_t LastPosition(const Stated& r) { return PositionAt(r, r.end - r.start - 1); }
+
+// Programs the offsets first, first + step, ... of the range in one file. Each must land at its
+// stated position, and no other position of the image may be programmed.
+void ExpectStatedPositions(const char* device, const Stated& r, std::int64_t first,
+                           std::int64_t step) {
+  PofBuilder b(device);
+  std::vector<std::pair<Field, std::size_t>> want;
+  std::int64_t last = -1;
+  for (std::int64_t offset = first; offset < r.end - r.start; offset += step) {
+    last = r.start + offset;
+    b.Program(last);
+    want.emplace_back(r.field, PositionAt(r, offset));
+  }
+  auto got = LoadBytes(b.Build());
+  ASSERT_NE(got->image(), nullptr) << device;
+  EXPECT_EQ(got->run.pof.lastProgrammedAddress, last) << device << " range at " << r.start;
+  EXPECT_EQ(ProgrammedPositions(*got->image()), want)
+      << device << " range at " << r.start << " from offset " << first;
+}
+
+// The first fuse of every row in one file, and the last fuse of every row in another.
+void ExpectRowEdges(const char* device, const Stated& r) {
+  for (const int column : {0, r.rowWidth - 1}) {
+    ExpectStatedPositions(device, r, column, r.rowWidth);
+  }
 }
 
 // Checks the builder's map against the table: its stored segments must match the stated ranges in
@@ -148,6 +178,21 @@
       EXPECT_EQ(stored[i].start + stored[i].count, c.ranges[i].end) << c.device << " range " << i;
     }
     EXPECT_EQ(b.CountedLimit(), c.countedLimit) << c.device;
+
+    // With every position of the design '0', the carried image shows which positions the builder
+    // lays into the stream. They must be those that the stated widths and strides give.
+    Scramble(b.image(), 1, 1);
+    // Scramble draws jtagBit at random even with a oneIn of 1.
+    if (b.image().layout().hasJtagBit) b.image().jtagBit = '0';
+    std::vector<std::pair<Field, std::size_t>> want;
+    for (const Stated& r : c.ranges) {
+      for (std::int64_t offset = 0; offset < r.end - r.start; ++offset) {
+        want.emplace_back(r.field, PositionAt(r, offset));
+      }
+    }
+    // ProgrammedPositions lists the fields in enumerator order, the table in address order.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ProgrammedPositions(*b.CarriedImage()), want) << c.device;
   }
 }
 
@@ -220,23 +265,66 @@
   EXPECT_EQ(LoadBytes(b.Build())->image()->pia.at(1, 0, 0), '0');
 }
 
+// Fuses inside the ranges follow the stated rows, not only the first and the last one.
+TEST(FuseMaps, RowsInsideTheRangesOfEveryKind) {
+  for (const auto& c : Cases()) {
+    for (const Stated& r : c.ranges) {
+      if (r.rowWidth != 0) {
+        ExpectRowEdges(c.device, r);
+      } else {
+        // 13 shares no factor with the 88 fuses of a product term, so the probes of the logic array
+        // pass through every column.
+        ExpectStatedPositions(c.device, r, 0, 13);
+      }
+    }
+  }
+}
+
+// Hand-traced I/O addresses of two kinds whose I/O range starts at 14846. Both images hold 7
+// characters a row, but the 3032A stream carries only 6 fuses a row. Offset 6 therefore opens row 1
+// on the 3032A and closes row 0 on the 7032AE.
+TEST(FuseMaps, ExamplesOfNarrowStreamRows) {
+  struct { const char* device; std::int64_t address; std::size_t position; } cases[] = {
+      {"EPM3032ALC44-10", 14851, 5},               // ioConfig[0][5]
+      {"EPM3032ALC44-10", 14852, 7},               // ioConfig[1][0]
+      {"EPM3032ALC44-10", 14846 + 6 * 7 + 4, 53},  // ioConfig[7][4]
+      {"EPM7032AETC44-10", 14852, 6},              // ioConfig[0][6]
+      {"EPM7032AETC44-10", 14853, 7},              // ioConfig[1][0]
+  };
+  for (const auto& c : cases) {
+    PofBuilder b(c.device);
+    b.Program(c.address);
+    auto got = LoadBytes(b.Build());
+    const auto zeros = ProgrammedPositions(*got->image());
+    ASSERT_EQ(zeros.size(), 1u) << c.device << " address " << c.address;
+    EXPECT_EQ(zeros[0], std::make_pair(Field::IoConfig, c.position))
+        << c.device << " address " << c.address;
+  }
+  // The two-index accessor must agree with flat position 7.
+  PofBuilder b("EPM3032ALC44-10");
+  b.Program(14852);
+  auto got = LoadBytes(b.Build());
+  EXPECT_EQ(got->image()->ioConfig.at(1, 0), '0');
+  EXPECT_EQ(got->image()->ioConfig.at(0, 6), '1');
+}
+
 // The output-enable (and 7128E I/O) ranges grow with the package's I/O pins.
 TEST(FuseMaps, PinCountDependentRanges) {
   // Each end is range start plus fuses per pin times I/O pins. The 7064 output-enable range starts
   // at 29360 with 2 fuses a pin, so 32 pins end it at 29424 and 48 at 29456. The 7128E I/O range
   // starts at 59582 with 3 a pin, so 96 pins end it at 59870.
-  struct { const char* device; std::int64_t end; Field field; } cases[] = {
-      {"EPM7064LC44-10", 29424, Field::OutputEnable},   // 32 pins
-      {"EPM7064LC68-10", 29456, Field::OutputEnable},   // 48
-      {"EPM7064LC84-10", 29488, Field::OutputEnable},   // 64
-      {"EPM7064QC100-10", 29488, Field::OutputEnable},  // 64
-      {"EPM7064XX160", 29362, Field::OutputEnable},     // 1
-      {"EPM7064XX", 29424, Field::OutputEnable},        // no pin code: 44 pins, 32
-      {"EPM7128LC68-15", 59010, Field::OutputEnable},   // 1
-      {"EPM7128QC100-15", 59168, Field::OutputEnable},  // 80
-      {"EPM7128GC160-15", 59200, Field::OutputEnable},  // 96
-      {"EPM7128ELC44", 59585, Field::IoConfig},         // 1
-      {"EPM7128EQC160", 59870, Field::IoConfig},        // 96
+  struct { const char* device; std::int64_t start, end; Field field; } cases[] = {
+      {"EPM7064LC44-10", 29360, 29424, Field::OutputEnable},   // 32 pins
+      {"EPM7064LC68-10", 29360, 29456, Field::OutputEnable},   // 48
+      {"EPM7064LC84-10", 29360, 29488, Field::OutputEnable},   // 64
+      {"EPM7064QC100-10", 29360, 29488, Field::OutputEnable},  // 64
+      {"EPM7064XX160", 29360, 29362, Field::OutputEnable},     // 1
+      {"EPM7064XX", 29360, 29424, Field::OutputEnable},        // no pin code: 44 pins, 32
+      {"EPM7128LC68-15", 59008, 59010, Field::OutputEnable},   // 1
+      {"EPM7128QC100-15", 59008, 59168, Field::OutputEnable},  // 80
+      {"EPM7128GC160-15", 59008, 59200, Field::OutputEnable},  // 96
+      {"EPM7128ELC44", 59582, 59585, Field::IoConfig},         // 1
+      {"EPM7128EQC160", 59582, 59870, Field::IoConfig},        // 96
   };
   for (const auto& c : cases) {
     PofBuilder b(c.device);
@@ -246,6 +334,9 @@
     auto zeros = ProgrammedPositions(*got->image());
     ASSERT_EQ(zeros.size(), 1u) << c.device;
     EXPECT_EQ(zeros[0].first, c.field) << c.device;
+    // Each pin has one row, as wide in the stream as in the image.
+    const int perPin = c.field == Field::IoConfig ? 3 : 2;
+    ExpectRowEdges(c.device, {c.field, c.start, c.end, perPin, perPin});
     // A fuse just past the range is not stored.
     PofBuilder past(c.device);
     past.Program(c.end);
@@ -309,6 +400,7 @@
     std::vector<std::size_t> erased, programmed;
   } cases[] = {
       {"EPM3032ALC44-10", Field::IoConfig, {6, 13, 31 * 7 + 6}, {0, 5, 7, 31 * 7 + 5}},
+      {"EPM3064ATC44-10", Field::IoConfig, {6, 63 * 7 + 6}, {0, 5, 7, 63 * 7 + 5}},
       {"EPM3128ATC100-10", Field::IoConfig, {6, 95 * 7 + 6}, {0, 95 * 7 + 5}},
       {"EPM7064AETC44-10", Field::UnknownBits, {5, 6}, {0, 4}},
       {"EPM7128AETC100-10", Field::UnknownBits, {0, 27}, {}},
